The sprite frame rendering tests say that screen frames scale and turn about their centre or pivot edge, yet no frame in them is ever given a rotation. Where a frame lands is also judged from one or two loose points, so a wrong width, height or far edge can go unnoticed. Please check where the whole drawn rectangle ends up for scaled, flipped, billboarded and render target frames. Please also cover turned frames on the screen, in the world and through a sprite. The existing expectations must keep their strength, and engine code stays as it is.

The test named ScreenFramesScaleAndTurnAboutTheirCentreOrThePivotEdge promises two things and checks one. It sets a scale of 2 by 3 and looks at the result, but the turning half of the name has nothing behind it. A renderer that ignored the rotation, or turned a frame about the wrong point, would pass it.

The second weakness is how placement is judged. The tests push a hand-picked point through the recorded transform with Through and compare one or two coordinates. That says something about the matrix, but little about the picture. The batch combines four recorded values: the source rectangle, the optional centre, the position and the transform. No check here combines all of them.

The pivot checks show the cost. With the pivot on the left edge, the only expectation is that x of (100, 50) stays at 100. Suppose the horizontal scale were lost for that pivot. The point would still map to 100 and the check would pass, although the right edge would sit at 108 instead of 116. The top edge has the same hole: y stays at 50 whether the bottom edge lands at 54 or at 62.

So I want the tests to work out what the batch itself would draw. The gfx::Sprite interface says that the centre, or the top left corner when there is none, goes to the position, and that the transform applies to every draw. LatestCorners follows that rule: it subtracts the centre from the position, adds the width and height of the source rectangle, and sends the four results through the recorded matrix. The corners are named by their place in the texture, so a mirrored frame shows up as a left corner lying on the right.

For the scaled screen frame the numbers follow from the setup. The rectangle is 8 by 4 at (100, 50), so it spans (100, 50) to (108, 54) around (104, 52). At scale 2 by 3 it must span (96, 46) to (112, 58). The present check covers only the first of those corners. The new one covers all four with the same tolerance of 1e-4, and the separate check on the centre stays.

The world frame is a useful second example because y is mirrored there. Its centre is (4, 2) and its position is (5, 6, 7), with a total scale of 1 in x and 0.5 in y. In batch coordinates the top left corner is (1, 4), and the mirror about y = 6 takes it to (1, 7). The bottom right corner goes from (9, 8) to (9, 5). Today only the points (5, 7) and (6, 6) are followed, and neither is a corner of what is drawn.

Rotation needs more care. SetRotation takes a plain float, and its declaration states neither the unit nor the direction. I could assume radians and a sense of turning and write down exact coordinates, but that would fix a guess in the tests. The properties that matter for drawing hold for any angle: the sides keep their lengths, the two diagonals stay equal, the pivot stays put and the other corners move.

ExpectTurned therefore compares a turned draw with the same frame drawn upright just before. ExpectShape checks the sides and the equal diagonals, which together make the result a rectangle and rule out shear. A further check requires the top right corner to have moved by more than 0.01. Without it, a renderer that ignored the rotation would satisfy everything else in ExpectTurned. The threshold is small on purpose, but it is well above rounding noise at these coordinates.

On the screen I also draw with the opposite rotation. Turning a rectangle about its centre by r and by -r gives two results that mirror each other across the horizontal line through the centre. The top right corner of one must then match the bottom right corner of the other, with y reflected about 52, that is 104 minus y. This catches a lost sign without saying which way is positive.

For the edge pivots I avoid claiming the exact turning point, because the constants name an edge and not a point on it. What follows safely is that the frame keeps its shape while its middle no longer stays at (104, 52), since the centre is not on either edge. For the world frame, and for a frame drawn through a sprite, the middle has to stay on the position. I use equal scales in the turned world case, so the expected 16 by 8 shape does not depend on whether scaling or turning comes first.

CSprite adds a rule of its own: Render uses the sprite's rotation, while RenderSubRect is documented to draw without rotation or flips. Asking for a part of 8 by 4 covers the whole frame, so it should land exactly where the upright draw did. That gives a clean check that the rotation is really dropped, with no doubt about where a narrower part would be placed. The existing flip case also gains its corners: at scale -2 around x = 10, the texture's left side lands at 18 and its right side at 2.

The billboard test reads only the direction of the normal. A frame could face the camera and still be drawn at the wrong size or away from its position. With the normal along -x and the frame at the origin, every corner must lie in the plane x = 0, the sides must still measure 8 and 4, and the middle must remain at the origin.

The render target test inspects the fields that ApplyToFrame sets but never draws the frame, even though its name says the target shows itself. Opening the screen pass of layer 1 and rendering proves that those fields are enough, and the result should cover (0, 0) to (24, 12) with the target's own texture. Once the released target is applied again, the frame has no texture, so Render must return false, which the comment there already claims.

I considered comparing the recorded matrix with the result of DrawTransform, since that method is public. That would only show that Render uses the same function, and an error inside it would appear on both sides. Corners derived from the setup values are independent of the engine's arithmetic. The turned cases get a tolerance of 1e-3, because trigonometry at coordinates around 100 in single precision loses a little more than plain scaling does. The tests are still to be run, and the turned world case is the one I would look at first, as its turning point is probably the position but is inferred from how scaling behaves there.

@@ -2,8 +2,9 @@
  * Checks what a sprite frame sends to the shared batch: whether it draws at all, with which
  * texture and rectangle, and under which transform. Render compares the frame's layer and space
  * with the globals of the current pass, then sets a transform and draws; the recorder keeps both
- * together. The tests push known points through the recorded transform instead of comparing
- * matrices. Later tests reach the same frame code through a sprite and a render target.
+ * together. The tests push known points and the corners of the drawn rectangle through the
+ * recorded transform instead of comparing matrices. Later tests reach the same frame code through
+ * a sprite and a render target.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/graphics/sprite_frame.h"
 #include "engine/graphics/texture.h"
 #include "engine/graphics/texture_manager.h"
+#include "platform/gfx/math/math_vector.h"
 #include "platform/gfx/math/math_vector_transform.h"
 #include "tests/engine/graphics/graphics_fixture.h"
 #include "tests/engine/graphics/recording_sprite.h"
@@ -51,6 +53,57 @@
     gfx::Vec3 Through(float x, float y, float z) const {
         return gfx::Vec3TransformCoord(gfx::Vec3{x, y, z}, m_batch.draws.back().transform);
     }
+
+    // The corners of a drawn rectangle, named by where they lie in the texture.
+    struct Corners {
+        gfx::Vec3 topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Where the batch puts the corners of the latest draw: the rectangle's centre, or its top left
+    // corner without one, goes to the position, and the transform moves the result.
+    Corners LatestCorners() const {
+        const RecordingSprite::DrawCall& draw = m_batch.draws.back();
+        const gfx::Vec3 origin = draw.position - draw.centre.value_or(gfx::Vec3{});
+        const float width = static_cast<float>(draw.source.right - draw.source.left);
+        const float height = static_cast<float>(draw.source.bottom - draw.source.top);
+        const auto corner = [&](float x, float y) { return Through(origin.x + x, origin.y + y, origin.z); };
+        return {corner(0.0f, 0.0f), corner(width, 0.0f), corner(0.0f, height), corner(width, height)};
+    }
+
+    static gfx::Vec3 Middle(const Corners& c) { return (c.topLeft + c.bottomRight) * 0.5f; }
+    static float Distance(const gfx::Vec3& a, const gfx::Vec3& b) { return gfx::Vec3Length(b - a); }
+
+    static void ExpectPoint(const gfx::Vec3& point, float x, float y, float tolerance, const char* what) {
+        EXPECT_NEAR(point.x, x, tolerance) << what;
+        EXPECT_NEAR(point.y, y, tolerance) << what;
+    }
+
+    // The sides are those of the texture, so a mirrored frame has its left at the greater x.
+    static void ExpectUpright(const Corners& c, float left, float top, float right, float bottom, const char* what) {
+        ExpectPoint(c.topLeft, left, top, 1e-4f, what);
+        ExpectPoint(c.topRight, right, top, 1e-4f, what);
+        ExpectPoint(c.bottomLeft, left, bottom, 1e-4f, what);
+        ExpectPoint(c.bottomRight, right, bottom, 1e-4f, what);
+    }
+
+    // Opposite sides of equal length and equal diagonals make a rectangle, however it is turned.
+    static void ExpectShape(const Corners& c, float width, float height, const char* what) {
+        EXPECT_NEAR(Distance(c.topLeft, c.topRight), width, 1e-3f) << what;
+        EXPECT_NEAR(Distance(c.bottomLeft, c.bottomRight), width, 1e-3f) << what;
+        EXPECT_NEAR(Distance(c.topLeft, c.bottomLeft), height, 1e-3f) << what;
+        EXPECT_NEAR(Distance(c.topRight, c.bottomRight), height, 1e-3f) << what;
+        EXPECT_NEAR(Distance(c.topLeft, c.bottomRight), Distance(c.topRight, c.bottomLeft), 1e-3f) << what;
+    }
+
+    // The shape is kept, but the frame no longer lies as it did upright.
+    static void ExpectTurned(const Corners& upright, const Corners& turned, float width, float height,
+                             const char* what) {
+        ExpectShape(turned, width, height, what);
+        EXPECT_GT(Distance(upright.topRight, turned.topRight), 0.01f) << what;
+    }
+
+    // The tests of turned frames expect only what holds for any angle.
+    static constexpr float kTurn = 1.0f;
 
     RecordingSprite m_batch;
     CTexture* m_texture = nullptr;
@@ -79,7 +132,7 @@
     }
 }
 
-TEST_F(SpriteFrameRendering, ScreenFramesScaleAndTurnAboutTheirCentreOrThePivotEdge) {
+TEST_F(SpriteFrameRendering, ScreenFramesScaleAboutTheirCentreOrThePivotEdge) {
     CurrentSpriteSpace = kSpriteSpaceScreen;
     m_frame.SetPosition(100.0f, 50.0f, 0.0f, kSpriteSpaceScreen);
     m_frame.SetScale(2.0f, 3.0f);
@@ -97,17 +150,51 @@
     const gfx::Vec3 centre = Through(104.0f, 52.0f, 0.0f);
     EXPECT_NEAR(centre.x, 104.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 52.0f, 1e-4f);
-    const gfx::Vec3 corner = Through(100.0f, 50.0f, 0.0f);
-    // 104 + 2 * (100 - 104) = 96, and for y 52 + 3 * (50 - 52) = 46.
-    EXPECT_NEAR(corner.x, 96.0f, 1e-4f);
-    EXPECT_NEAR(corner.y, 46.0f, 1e-4f);
+    // 104 + 2 * (100 - 104) = 96, and for y 52 + 3 * (50 - 52) = 46; the opposite corner
+    // (108, 54) moves out as far, to (112, 58).
+    ExpectUpright(LatestCorners(), 96.0f, 46.0f, 112.0f, 58.0f, "scaled about the centre");
 
     m_frame.SetScalePivot(kSpritePivotLeftEdge);
-    m_frame.Render(false);
-    EXPECT_NEAR(Through(100.0f, 50.0f, 0.0f).x, 100.0f, 1e-4f) << "the left edge stays";
+    ASSERT_TRUE(m_frame.Render(false));
+    const Corners fromLeft = LatestCorners();
+    EXPECT_NEAR(fromLeft.topLeft.x, 100.0f, 1e-4f) << "the left edge stays";
+    EXPECT_NEAR(fromLeft.bottomRight.x, 116.0f, 1e-4f) << "the right edge takes all the growth";
+    ExpectShape(fromLeft, 16.0f, 12.0f, "scaled from the left edge");
     m_frame.SetScalePivot(kSpritePivotTopEdge);
-    m_frame.Render(false);
-    EXPECT_NEAR(Through(100.0f, 50.0f, 0.0f).y, 50.0f, 1e-4f) << "the top edge stays";
+    ASSERT_TRUE(m_frame.Render(false));
+    const Corners fromTop = LatestCorners();
+    EXPECT_NEAR(fromTop.topLeft.y, 50.0f, 1e-4f) << "the top edge stays";
+    EXPECT_NEAR(fromTop.bottomRight.y, 62.0f, 1e-4f) << "the bottom edge takes all the growth";
+    ExpectShape(fromTop, 16.0f, 12.0f, "scaled from the top edge");
+}
+
+TEST_F(SpriteFrameRendering, ScreenFramesTurnAboutTheirCentreOrThePivotEdge) {
+    CurrentSpriteSpace = kSpriteSpaceScreen;
+    m_frame.SetPosition(100.0f, 50.0f, 0.0f, kSpriteSpaceScreen);
+    ASSERT_TRUE(m_frame.Render(false));
+    const Corners upright = LatestCorners();
+    ExpectUpright(upright, 100.0f, 50.0f, 108.0f, 54.0f, "not turned yet");
+
+    m_frame.SetRotation(kTurn);
+    ASSERT_TRUE(m_frame.Render(false));
+    const Corners turned = LatestCorners();
+    ExpectTurned(upright, turned, 8.0f, 4.0f, "turned about the centre");
+    ExpectPoint(Middle(turned), 104.0f, 52.0f, 1e-3f, "the centre stays");
+
+    // The opposite turn is the mirror image across the level line through the centre, y = 52.
+    m_frame.SetRotation(-kTurn);
+    ASSERT_TRUE(m_frame.Render(false));
+    ExpectPoint(LatestCorners().topRight, turned.bottomRight.x, 104.0f - turned.bottomRight.y, 1e-3f,
+                "turned the other way");
+
+    // The centre lies on neither edge, so a turn about an edge carries it along.
+    for (const int32_t pivot : {kSpritePivotLeftEdge, kSpritePivotTopEdge}) {
+        m_frame.SetScalePivot(pivot);
+        ASSERT_TRUE(m_frame.Render(false));
+        const Corners aboutEdge = LatestCorners();
+        ExpectTurned(upright, aboutEdge, 8.0f, 4.0f, "turned about an edge");
+        EXPECT_GT(Distance(Middle(upright), Middle(aboutEdge)), 0.01f) << "pivot " << pivot;
+    }
 }
 
 TEST_F(SpriteFrameRendering, WorldFramesAreCentredOnTheirPositionWithYUp) {
@@ -124,6 +211,21 @@
     // Y is mirrored about the position: 6 - 0.5 * (7 - 6) = 5.5.
     EXPECT_NEAR(above.y, 5.5f, 1e-4f) << "one down in the batch is half up in the scene";
     EXPECT_NEAR(Through(6.0f, 6.0f, 7.0f).x, 6.0f, 1e-4f) << "x scale 0.5 times extra 2";
+    // 8 wide and 2 high around (5, 6), the top of the texture at the greater y.
+    ExpectUpright(LatestCorners(), 1.0f, 7.0f, 9.0f, 5.0f, "world frame");
+}
+
+TEST_F(SpriteFrameRendering, WorldFramesTurnAboutTheirPosition) {
+    m_frame.SetPosition(5.0f, 6.0f, 7.0f, kSpriteSpaceWorld);
+    m_frame.SetScale(2.0f, 2.0f);
+    ASSERT_TRUE(m_frame.Render(false));
+    const Corners upright = LatestCorners();
+    ExpectUpright(upright, -3.0f, 10.0f, 13.0f, 2.0f, "not turned yet");
+    m_frame.SetRotation(kTurn);
+    ASSERT_TRUE(m_frame.Render(false));
+    const Corners turned = LatestCorners();
+    ExpectTurned(upright, turned, 16.0f, 8.0f, "turned in the world");
+    ExpectPoint(Middle(turned), 5.0f, 6.0f, 1e-3f, "the position stays");
 }
 
 TEST_F(SpriteFrameRendering, EveryDrawMovesTheDepthOnByTheSmallestNormalFloat) {
@@ -164,6 +266,8 @@
     EXPECT_EQ(m_frame.GetScaleY(), 1.0f);
     // The negative scale mirrors about the position: 10 - 2 * (11 - 10) = 8.
     EXPECT_NEAR(Through(11.0f, 10.0f, 0.0f).x, 8.0f, 1e-4f);
+    // 16 wide around x = 10 with the texture's left side on the right.
+    ExpectUpright(LatestCorners(), 18.0f, 12.0f, 2.0f, 8.0f, "flipped along x");
 
     ASSERT_TRUE(sprite.RenderSubRect(3, 100));
     EXPECT_EQ(m_frame.GetScaleX(), 2.0f) << "a part of the frame is drawn unflipped";
@@ -179,6 +283,25 @@
     EXPECT_FALSE(CSprite().Render());
 }
 
+TEST_F(SpriteFrameRendering, SpritesTurnTheirFrameButNotAPartOfIt) {
+    CSprite sprite;
+    sprite.AddFrame(&m_frame, 1.0f);
+    sprite.SetPosition(10.0f, 10.0f, 0.0f, kSpriteSpaceWorld);
+    ASSERT_TRUE(sprite.Render());
+    const Corners upright = LatestCorners();
+    ExpectUpright(upright, 6.0f, 12.0f, 14.0f, 8.0f, "not turned yet");
+
+    sprite.SetRotation(kTurn);
+    ASSERT_TRUE(sprite.Render());
+    const Corners turned = LatestCorners();
+    ExpectTurned(upright, turned, 8.0f, 4.0f, "turned by the sprite");
+    ExpectPoint(Middle(turned), 10.0f, 10.0f, 1e-3f, "the sprite's position stays");
+
+    // A part as large as the frame shows all of it, so only the missing turn tells them apart.
+    ASSERT_TRUE(sprite.RenderSubRect(8, 4));
+    ExpectUpright(LatestCorners(), 6.0f, 12.0f, 14.0f, 8.0f, "a part is drawn unturned");
+}
+
 TEST_F(SpriteFrameRendering, ABillboardTurnsToFaceTheCamera) {
     CameraEye = CVector3(10.0f, 0.0f, 0.0f);
     CameraTarget = CVector3(0.0f, 0.0f, 0.0f);
@@ -191,6 +314,13 @@
     const gfx::Vec3 facing = Through(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(facing.x, -1.0f, 1e-4f);
     EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
+    // The frame itself lies across the view, in the plane x = 0, at its full size.
+    const Corners seen = LatestCorners();
+    for (const gfx::Vec3& corner : {seen.topLeft, seen.topRight, seen.bottomLeft, seen.bottomRight}) {
+        EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+    }
+    ExpectShape(seen, 8.0f, 4.0f, "billboard");
+    ExpectPoint(Middle(seen), 0.0f, 0.0f, 1e-3f, "the billboard stays on its position");
 }
 
 TEST_F(SpriteFrameRendering, ARenderTargetShowsItselfInAScreenFrameOfLayerOne) {
@@ -205,12 +335,18 @@
     EXPECT_EQ(frame.GetSourceRect().bottom, 12);
     EXPECT_EQ(frame.GetLayer(), 1);
     EXPECT_EQ(frame.GetSpace(), kSpriteSpaceScreen);
+    CurrentSpriteLayer = 1;
+    CurrentSpriteSpace = kSpriteSpaceScreen;
+    ASSERT_TRUE(frame.Render(false));
+    EXPECT_EQ(m_batch.draws.back().texture, target.GetTexture());
+    ExpectUpright(LatestCorners(), 0.0f, 0.0f, 24.0f, 12.0f, "the whole target from the screen's origin");
     target.Release();
     // Applying a released target still succeeds: it takes the texture off the frame, which then
     // has nothing to draw.
     ASSERT_TRUE(target.ApplyToFrame(&frame));
     EXPECT_EQ(frame.GetTexture(), nullptr);
     EXPECT_EQ(frame.GetSourceRect().right, 24) << "the size stays";
+    EXPECT_FALSE(frame.Render(false)) << "the pass is still open, but the texture is gone";
     EXPECT_FALSE(target.ApplyToFrame(nullptr));
 }
 
